The splash window always takes the full size of its picture. If the picture is larger than the primary screen's work area, the window runs past the edges and its top left corner can land off screen. Such a splash should appear whole inside the work area, with its proportions kept and its shape still matching the picture. Pictures that already fit should keep their size and position.

FormCreate loads the picture, fixes the window to fPicture.size(), builds the mask from the same pixels, and only then asks for the primary screen, which it uses just to centre the window. The picture's size is never compared with the work area. With a work area of 1024 by 600 at the origin and a picture of 1200 by 900, the window becomes 1200 by 900. The centre is (511, 299), so the window moves to (-89, -151) and is cut off on all four sides. A small display, or a high scaling factor that shrinks the logical work area, is enough to cause this.

Moving the window alone cannot help, because a window larger than the area overflows wherever it goes. Limiting only the window size would crop the picture. So I scale the picture itself, before the size and the mask are taken from it. Both then follow from the smaller pixmap, and the clickable shape stays in step with what is drawn. The paint code probably draws fPicture unscaled at the origin, which would need no change, but that is worth checking. Scaling there instead would repeat the work on every repaint and leave the mask at the old size.

Scaling applies only when the width or the height exceeds the area, so a small picture is never enlarged. Keeping the aspect ratio means the tighter dimension decides: the 1200 by 900 picture becomes 800 by 600. I use smooth transformation because a nearest-pixel reduction would look rough, and this happens once per splash.

Centring has its own trap once a picture fills the area exactly. QRect::center() rounds down, so for a height of 600 it gives 299, and subtracting half of 600 gives a top of -1. The fitted splash would still lose a row of pixels. I therefore keep the position from going above or left of the area's own corner, which also respects a panel docked at the top or left. In the example the window lands at (111, 0). A picture of 418 by 280 in an area of 800 by 800 still goes to (190, 259), because the limit does not come into play there. Without a primary screen the area is empty, so the picture keeps its size and the window is not moved, as now. An empty area reported by a real screen also leaves the picture unscaled, since fitting into nothing would produce no usable picture.

fShowTime is still recorded after the picture and mask are ready, so the time spent scaling does not count towards the wait. The main window asks for 2500 milliseconds through HideSplash, and that call is unaffected. A test should pin down that an oversized picture leaves the splash geometry inside availableGeometry(), that a picture as large as the area starts exactly at its corner, and that a smaller one keeps its size and centred position.

@@ -27,6 +27,21 @@
 QPointer<TfmSplash>& SplashReference() {
   static QPointer<TfmSplash> splash;
   return splash;
+}
+
+// The picture itself when it fits into Room, else reduced to fit with its proportions kept. An
+// empty Room means there is nothing to fit into: the picture stays as it is.
+QPixmap FitPicture(const QPixmap& Picture, const QSize& Room) {
+  if (Room.isEmpty()) return Picture;
+  if (Picture.width() <= Room.width() && Picture.height() <= Room.height()) return Picture;
+  return Picture.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a window of this size is centred in Area. The centre of an even extent is rounded down, so
+// a window that fills Area would start a pixel before it without the lower limit.
+QPoint CentredPosition(const QRect& Area, const QSize& Size) {
+  const QPoint centred = Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+  return QPoint(qMax(Area.left(), centred.x()), qMax(Area.top(), centred.y()));
 }
 
 uint32_t SteadyTicks() {
@@ -66,13 +81,15 @@
 }
 
 void TfmSplash::FormCreate() {
-  fPicture = ProgramPicture(fMaskName);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Fitted before the size and the mask are taken from it, so that both match what is drawn.
+  fPicture = FitPicture(ProgramPicture(fMaskName), area.size());
   setFixedSize(fPicture.size());
   // Where the picture is transparent, so is the window, clicks included.
   setMask(QBitmap::fromImage(fPicture.toImage().createAlphaMask()));
   fShowTime = SplashTickCount();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (screen) move(CentredPosition(area, size()));
 }
 
 void TfmSplash::paintEvent(QPaintEvent*) {
